The copy and message-buffer tests check the results of these hot paths but say little about their cost. A copy that allocates twice, a buffer that grows on almost every small write, or a stream handed each short write separately could still give correct bytes and pass. Please make the tests pin the cost of successful copies, including fixed-array and open-type-list copies, of writes that fit, of many small writes to a growing buffer, and of small and large writes to a buffered stream. The library's behaviour stays as it is, and existing checks must remain.

The functions under test run once per decoded value or once per encoded fragment, so their cost is mostly the number of allocations, buffer resizes and calls into a stream's write function. A test file cannot make that code faster, but it can stop it from getting slower unnoticed. The present checks look mainly at return values, counts and bytes. An implementation with an extra temporary allocation would satisfy those checks just as well as a lean one.

I measure cost by counting and not by timing. A timing limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to catch anything. Allocations, resizes and sink calls are exact integers that follow from the documented behaviour. The test build already has an allocation switch that can count without failing anything: a `MallocFailure` with a skip of 0 and a count of 0 only counts, and `AllocationsMade()` gives the number since the switch was armed.

For the fixed-array copies the expected number is zero. They write into the caller's array and the tests pass a null context, so there is no heap they could reasonably use. The null-argument calls at the end of that test return 0, so on their own they say nothing about a successful copy. I therefore make one successful bit copy of 24 bits and one successful octet copy of 3 bytes with counting switched on, and expect no allocation across the pair.

The copies into new memory need one allocation each: the block that holds the value. I cover octet, bit and open-type values, character text, and the 16-bit and 32-bit strings in one test. The expected total rises from 1 to 6 as the copies proceed, so a failure points at the copy that exceeded its share. If the octet copy took a scratch block as well, the first check would see 2 instead of 1, although the copied bytes would still be right.

There is one trap in that count. Heap records go through the same allocator table as blocks, and the first copy in a context may have to create the value heap. I have not established whether `rtInitContext` already does so, and the test should not depend on it. A short text copy before counting starts settles the matter either way. Comparing `HeapBlocks` before and after the six copies then confirms that the six allocations are six blocks kept in the value heap, not temporary ones that were given back.

The open-type list copy has a larger but equally definite cost. Each copied element needs a record, its bytes and a list node, which makes three blocks. The source in that test has three elements, one of them null, and the result has two. The new expectation is therefore six more blocks than before the call. The present check on `dst.count` would still pass if a record were allocated for the null element and then dropped, whereas the block count would come out as seven.

For the message buffer there are two separate costs. The first is a write that fits. In the existing append test the buffer is 16386 bytes after "hello, ", so the five bytes of "world" fit easily. I run that write with every allocation set to fail. It must still return 0, and `AllocationsMade()` must be 0, so even an attempted and ignored allocation would be caught. The checks that follow on the index, the contents and the size remain in force.

The second cost is repeated growth. A dynamic buffer grows by at least 16384 bytes, which matters only when many small writes follow one another, and the append test makes just two writes. I add 1600 writes of 40 bytes to a buffer that starts at 16384 bytes. The total is 64000 bytes, so the size has to go through 32768 and 49152 to 65536, which is three growths. If the buffer grew only by the bytes requested, the first 409 writes would fit and each of the remaining 1191 would resize it.

I count growths by comparing `bufSize` before and after each write, not by counting allocations. The size is part of the context's observable state, and the step is documented, while the number of allocator calls behind one resize is a detail I do not want this test to fix. Each piece uses a letter that depends on its position, and the whole buffer is compared with the expected text at the end. That way the test also shows that three growths in a row lose or misplace nothing.

With a stream attached, the expensive step is the call into the write function, which for a real device is probably a system call. The buffer holds 1024 bytes, so twenty pieces of 50 bytes give 1000 buffered bytes and the next piece does not fit. A hundred pieces must therefore produce four calls of 1000 bytes, with 1000 bytes still waiting. An explicit flush delivers these as a fifth call. Passing each piece straight through would give a hundred calls with identical output, which a check on the concatenated bytes alone could not distinguish.

A write of at least the buffer's size should not be cut into buffer-sized parts. After the flush the buffer is empty, so writing 5000 bytes must add exactly one call of 5000 and leave `byteIndex` at 0. The sink in this test records only chunk sizes, because the number and size of the calls are what it is about. The flush needs no function of its own here, since a writable stream without one reports 0.

All of this rests on the fixture, on helpers the test support already offers and on the standard library, so nothing outside the tests has to change. The armed switch is always held by a scoped object, so it is disarmed before the fixture frees the context. The failure paths need no new cost checks, because what matters there is the state left behind and not how fast it is reached.

@@ -37,6 +37,11 @@
   EXPECT_EQ(rtCopyOctStr(nullptr, 3, nullptr, &count, dst), 0);
   EXPECT_EQ(rtCopyBitStr(nullptr, 3, src, nullptr, dst), 0);
   EXPECT_EQ(rtCopyBitStr(nullptr, 3, src, &count, nullptr), 0);
+  // Successful copies into the caller's array allocate nothing.
+  MallocFailure counting(0, 0);
+  EXPECT_EQ(rtCopyBitStr(nullptr, 24, src, &count, dst), 1);
+  EXPECT_EQ(rtCopyOctStr(nullptr, 3, src, &count, dst), 1);
+  EXPECT_EQ(AllocationsMade(), 0);
 }
 
 TEST_F(CopyTest, DynamicValuesGetTheirOwnBytes) {
@@ -104,6 +109,36 @@
   ASSERT_EQ(rtCopy32BitCharStr(&ctxt, &none, &ucsCopy), 1);
   EXPECT_EQ(ucsCopy.charCount, 0u);
   EXPECT_EQ(ucsCopy.data, nullptr);
+}
+
+// The cost of a copy is one allocation, the block that holds the value.
+TEST_F(CopyTest, EachCopyMakesOneAllocation) {
+  const uint8_t bytes[64] = {1};
+  ASN1WCHAR units[64] = {0x41};
+  uint32_t wide[64] = {0x1F600};
+  ASN1DynOctStr os = {64, bytes}, osCopy = {};
+  ASN1DynBitStr bs = {512, bytes}, bsCopy = {};
+  ASN1OpenType ot = {64, bytes}, otCopy = {};
+  Asn116BitCharString bmp = {64, units}, bmpCopy = {};
+  Asn132BitCharString ucs = {64, wide}, ucsCopy = {};
+  char* text = nullptr;
+  // Made before counting starts, in case the first copy also has to create the value heap.
+  ASSERT_EQ(rtCopyCharStr(&ctxt, "first", &text), 1);
+  size_t blocks = HeapBlocks(ctxt.valueHeap);
+  MallocFailure counting(0, 0);
+  EXPECT_EQ(rtCopyDynOctStr(&ctxt, &os, &osCopy), 1);
+  EXPECT_EQ(AllocationsMade(), 1);
+  EXPECT_EQ(rtCopyDynBitStr(&ctxt, &bs, &bsCopy), 1);
+  EXPECT_EQ(AllocationsMade(), 2);
+  EXPECT_EQ(rtCopyOpenType(&ctxt, &ot, &otCopy), 1);
+  EXPECT_EQ(AllocationsMade(), 3);
+  EXPECT_EQ(rtCopyCharStr(&ctxt, "hello", &text), 1);
+  EXPECT_EQ(AllocationsMade(), 4);
+  EXPECT_EQ(rtCopy16BitCharStr(&ctxt, &bmp, &bmpCopy), 1);
+  EXPECT_EQ(AllocationsMade(), 5);
+  EXPECT_EQ(rtCopy32BitCharStr(&ctxt, &ucs, &ucsCopy), 1);
+  EXPECT_EQ(AllocationsMade(), 6);
+  EXPECT_EQ(HeapBlocks(ctxt.valueHeap), blocks + 6);
 }
 
 TEST_F(CopyTest, ObjectIdentifiers) {
@@ -137,7 +172,10 @@
   rtDListAppend(&ctxt, &src, nullptr);
   rtDListAppend(&ctxt, &src, &vb);
   rtDListInit(&dst);
+  size_t blocks = HeapBlocks(ctxt.valueHeap);
   ASSERT_EQ(rtCopyOpenTypeExt(&ctxt, &src, &dst), 1);
+  // A record, its bytes and a node for each of the two copies; the null element costs nothing.
+  EXPECT_EQ(HeapBlocks(ctxt.valueHeap), blocks + 6);
   ASSERT_EQ(dst.count, 2u);
   const ASN1OpenType* ca = static_cast<const ASN1OpenType*>(dst.head->data);
   const ASN1OpenType* cb = static_cast<const ASN1OpenType*>(dst.tail->data);
@@ -239,12 +277,35 @@
   // Initial size 2: the seven-byte write forces one growth by the 16384 minimum to 16386, which
   // the second write then fits into.
   EXPECT_EQ(Write("hello, "), 0);
-  EXPECT_EQ(Write("world"), 0);
+  {
+    // A write that fits asks for no memory, so it succeeds even when none can be had.
+    MallocFailure fail(0, -1);
+    EXPECT_EQ(Write("world"), 0);
+    EXPECT_EQ(AllocationsMade(), 0);
+  }
   EXPECT_EQ(ctxt.byteIndex, 12u);
   EXPECT_EQ(std::memcmp(ctxt.bufData, "hello, world", 12), 0);
   EXPECT_EQ(ctxt.bufSize, 2u + 16384u);
   // A null source with a nonzero count is a parameter error.
   EXPECT_EQ(rtWriteBytes(&ctxt, nullptr, 3), ASN1STAT_BAD_PARAM);
+}
+
+// 1600 writes of 40 bytes are 64000 bytes: from 16384 the buffer grows to 32768, 49152 and 65536.
+TEST_F(MessageBufferTest, ManySmallWritesGrowTheBufferThreeTimes) {
+  ASSERT_EQ(rtInitContextBuffer(&ctxt, nullptr, 0), 0);
+  std::string expected;
+  int growths = 0;
+  for (int i = 0; i < 1600; i++) {
+    const std::string piece(40, static_cast<char>('a' + i % 26));
+    const uint32_t sizeBefore = ctxt.bufSize;
+    ASSERT_EQ(Write(piece), 0) << i;
+    if (ctxt.bufSize != sizeBefore) growths++;
+    expected += piece;
+  }
+  EXPECT_EQ(growths, 3);
+  EXPECT_EQ(ctxt.bufSize, 65536u);
+  ASSERT_EQ(ctxt.byteIndex, 64000u);
+  EXPECT_EQ(std::memcmp(ctxt.bufData, expected.data(), expected.size()), 0);
 }
 
 TEST_F(MessageBufferTest, SizesBeyondTheHeapLimitOverflow) {
@@ -305,4 +366,32 @@
   EXPECT_EQ(ctxt.bufSize, 1024u) << "flushed, not grown";
 }
 
+// Small writes reach the stream in buffer loads, a large one in a single call.
+TEST_F(MessageBufferTest, StreamIsCalledOncePerBufferLoad) {
+  struct Sink {
+    // Records the size of each chunk in the vector held in devHandle and reports success.
+    static int32_t Write(ASN1Stream* s, const uint8_t*, uint32_t count) {
+      static_cast<std::vector<uint32_t>*>(s->devHandle)->push_back(count);
+      return 0;
+    }
+  };
+  std::vector<uint32_t> chunks;
+  ASSERT_EQ(rtStreamBufInit(&ctxt), 0);
+  ctxt.stream->write = Sink::Write;
+  ctxt.stream->devHandle = &chunks;
+  ctxt.stream->flags |= ASN1STREAM_WRITE;
+  // Twenty pieces of 50 bytes fit into 1024; every twenty-first sends the 1000 before it.
+  const std::string piece(50, 'p');
+  for (int i = 0; i < 100; i++) ASSERT_EQ(Write(piece), 0) << i;
+  EXPECT_EQ(chunks, std::vector<uint32_t>(4, 1000u));
+  EXPECT_EQ(ctxt.byteIndex, 1000u);
+  ASSERT_EQ(rtStreamBufFlush(&ctxt), 0);
+  EXPECT_EQ(chunks, std::vector<uint32_t>(5, 1000u));
+
+  ASSERT_EQ(Write(std::string(5000, 'q')), 0);
+  ASSERT_EQ(chunks.size(), 6u);
+  EXPECT_EQ(chunks.back(), 5000u);
+  EXPECT_EQ(ctxt.byteIndex, 0u);
+}
+
 }  // namespace
